The position tests ask for the entries of a repeated key only at the top level of a document. They should also cover a repeated key inside a nested dictionary and inside an array element, and key paths that lead to no value, so that mistakes in following a key path are caught.

The repeated-key test pairs a text with the expected key lines and always asks `findEach(u"E")`. Its old-style row has a nested dictionary `N`, but that dictionary holds only `x`, so it merely separates two top-level entries. An implementation that looked at the last key of a path and ignored the container before it would satisfy both rows. The header promises that `findEach` takes a full key path, just as `find` does, so the nested case deserves its own expectations.

I give each row the path to ask for and use it in the calls to both `findEach` and `find`. The two present rows keep the path `E` and their expected lines. Extending this table is better than writing a second test, because the order check and the comparison of the last entry's value with what `find` returns then apply to the nested rows as well. The check that `C` has no entries still runs on every text, and none of the new texts contains that key.

The old-style nested text has `E` on lines 2 and 7 at the top and on lines 4 and 5 inside `N`. Today's test would ask such a text for `E`, where the right answer is 2 and 7. With the path `N.E` the answer must be 4 and 5, so an outer entry that leaks in fails the test. In the array text, `L[1].E` must give 5 and 6 and leave out the `E` of the first element on line 3. The XML row covers the other text form: `xmlDocument` starts its body on line 4, which puts the two inner keys on lines 7 and 8.

Paths without a value need a check too. `expectPlaces` already knows which rows have none, but it moves on as soon as `find` agrees. Asking `findEach` there as well requires an empty result in both rounds, for whatever document is passed in. For rows that do have a place I add nothing at that point, since the header does not say what `findEach` returns for the top level or for an array element, which have no key.

@@ -41,8 +41,10 @@
             SCOPED_TRACE((row.join(u' ') + QStringLiteral(" round %1").arg(round)).toStdString());
             const auto place = parsed.positions->find(row.value(1));
             ASSERT_EQ(place.has_value(), row[0] == "at");
-            if (!place)
+            if (!place) {
+                EXPECT_TRUE(parsed.positions->findEach(row.value(1)).empty());
                 continue;
+            }
             ASSERT_GE(row.size(), 6);
             const int valueLine = row[2].toInt(), keyLine = row[4].toInt();
             EXPECT_EQ(place->value.line, valueLine ? valueLine + lineShift : 0);
@@ -106,18 +108,27 @@
 // Every entry of a repeated key, in the file's order, in each text form.
 TEST(Positions, EachEntryOfARepeatedKey)
 {
-    const std::pair<QByteArray, std::vector<int>> rows[] = {
-        {documents().at("xml").bytes, {4, 8}}, // E: its key lines
-        {"{\n E = 1;\n N = { x = 1; };\n E = 2;\n E = 3;\n}", {2, 4, 5}},
+    const struct {
+        QByteArray text;
+        QString path;
+        std::vector<int> lines; // the key's lines
+    } rows[] = {
+        {documents().at("xml").bytes, "E", {4, 8}},
+        {"{\n E = 1;\n N = { x = 1; };\n E = 2;\n E = 3;\n}", "E", {2, 4, 5}},
+        // Only the entries of the dictionary the path names.
+        {"{\n E = 1;\n N = {\n  E = 2;\n  E = 3;\n };\n E = 4;\n}", "N.E", {4, 5}},
+        {"{\n L = (\n  { E = 1; },\n  {\n   E = 2;\n   E = 3;\n  }\n );\n}", "L[1].E", {5, 6}},
+        {xmlDocument("<dict>\n<key>N</key>\n<dict>\n<key>E</key><true/>\n<key>E</key><false/>\n</dict>\n</dict>"),
+         "N.E", {7, 8}},
     };
-    for (const auto& [text, lines] : rows) {
+    for (const auto& [text, path, lines] : rows) {
         const plist::ParseResult parsed = plist::parse(text);
         ASSERT_TRUE(parsed.positions);
         std::vector<int> found;
-        for (const plist::Positions::Place& place : parsed.positions->findEach(u"E"))
+        for (const plist::Positions::Place& place : parsed.positions->findEach(path))
             found.push_back(place.key.line);
         EXPECT_EQ(found, lines) << text.toStdString();
-        EXPECT_EQ(parsed.positions->findEach(u"E").back().value, parsed.positions->find(u"E")->value);
+        EXPECT_EQ(parsed.positions->findEach(path).back().value, parsed.positions->find(path)->value);
         EXPECT_TRUE(parsed.positions->findEach(u"C").empty());
     }
 }
